Errors from renaming or deleting history items do not say what went wrong. A rename refused because the name is taken, is not a valid file name, or belongs to a file outside the output folder gives the same bare "unable to write" error. A too long new name is reported against the old file. A file or folder that cannot be removed is reported under a hidden working name, and the reason given for a folder may be unrelated. These messages should name the item concerned and the system's reason, while the kinds of error stay as they are.

The problem is in what the errors say, not in what the store does. In `rename`, three different refusals end in the same `ProcessingError::unableToWrite()`: a name that is not a single path component, a record whose file lies outside `m_outputFolder`, and a destination that already exists. `moveNoReplace` throws that error a fourth time, when the name is taken between the check and the move. None of them carries a path or a reason, so a screen can only show the general text of the case.

`ProcessingError` already has a factory for this. `unableToWriteTo` takes a place and an errno value, and its message names the place with the system's description. I prefer it to `withReason` with sentences of my own, because English text written here would bypass the language chosen in the program. By its name and its documentation it builds the same `UnableToWrite` case, which I would still confirm in its implementation. Equality ignores the reason, so code that compares against `unableToWrite()` keeps matching.

The errno values have to fit the refusals. A taken name is `EEXIST`, which is also what the rename call returns for it. A name with a separator or a NUL, or one that is "." or "..", is `EINVAL`. A file outside the output folder is `EPERM`, because the store declines the operation and no permission bits are involved. I put each pairing in a small named function, so the conditions in `rename` stay readable and the early check and the late one for a taken name cannot drift apart.

Take a record for `one.pdf` and the new name "two", with `two.pdf` already in the folder. Today `existsNoFollow(destination)` is true and the caller gets a bare `unableToWrite()`. With the change the error is built from the full destination path, ending in `two.pdf`, and `EEXIST`, which the C library usually describes as "File exists". The user then knows which name to avoid.

The invalid name needs one precaution. The check refuses a name that contains `QChar(0)`, and a message that repeats this name could be cut off at the NUL by whatever displays it. I therefore replace the NUL with the Unicode replacement character in the shown text only. The check itself still looks at the real `finalName`, so the set of refused names does not change. For "a/b" on a PDF record, the message is about "a/b.pdf", since the extension has been added by then.

`moveNoReplace` has a subtler fault. Every failure other than `EEXIST` is reported against `from`. That suits a failure of the file itself, but `ENAMETOOLONG` concerns the new name. With a new name of 300 letters on a usual Linux file system, `existsNoFollow` finds nothing because `lstat` fails, and then the move returns `ENAMETOOLONG`. Today the error says that the old path is too long, which is plainly wrong. Reporting `to` for this one value corrects the text, and the error remains a `FileSystemError` with the same number.

Deletion has a different cause. By the time `removeItem` runs, the item has been renamed to `entry.aside`, a hidden name that the user has never seen. `removeItem` throws with the path it was given, so the error carries the hidden name. The catch block then renames what is left back to `entry.original`, which means the reported path usually no longer exists when the message appears. The same item is easy to find under its own name.

I considered passing a second path into `removeItem` just for its errors. That would be a smaller change, but the right name is known only after the attempt to move the item back. If that move fails as well, because something else has taken the original name, the item really is still under `entry.aside`, and naming the original would mislead. So `removeItem` returns an errno value instead, as `FileOperations::renameNoReplace` does, and the loop in `deleteItems` builds the `FileSystemError` once it knows where the item ended up.

For example, suppose a folder called `pages` holds a subfolder whose contents cannot be removed. Today the thrown error has the hidden path in `path()`, although `pages` is back in place. With the change `returned` is true and `path()` is the original path of `pages`. The hidden path is reported only when `returned` is false, and then it is the one useful thing to say.

The reason for a folder also needs care. `QDir::removeRecursively` gives only a bool, and the code reads `errno` afterwards with `EACCES` as the fallback. Since `errno` is not cleared first, a value left by some earlier call can be reported as the cause, and the fallback is rarely reached. Setting `errno` to 0 directly before the call fixes that. The result is still only as precise as the last failing system call, but it no longer comes from before the removal. Replacing the removal routine would change which items go, so I leave it alone.

The rest of the recovery in `deleteItems` must keep its order: move the item back, insert a record for `entry.original`, try to save, and keep only the first failure. `std::make_exception_ptr` takes the place of `std::current_exception`, because nothing is being caught at that point any more. The type thrown to the caller is still `FileSystemError`. A missing item still counts as removed, which is now expressed by returning 0.

Tests should pin both the kind and the content of these errors. For the three refusals in `rename`, the error should equal `ProcessingError::unableToWrite()` and its description should mention the name concerned. A too long name should give a `FileSystemError` whose `path()` is the new path. For deletion, a folder with a read-only, non-empty subfolder should give an error whose `path()` is the original one, with the folder back under its name and a record for it. That last test has to be skipped when it runs as root, since permissions would not stop the removal.

@@ -31,6 +31,26 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
+// The errors of a refused rename: the UnableToWrite case, with a message that names the path
+// or name at fault and gives the system's description of the reason.
+ProcessingError nameTaken(const QString& destination)
+{
+    return ProcessingError::unableToWriteTo(destination, EEXIST);
+}
+
+ProcessingError nameNotAllowed(const QString& name)
+{
+    // A NUL could cut the message short where it is shown.
+    QString shown = name;
+    shown.replace(QChar(0), QChar(QChar::ReplacementCharacter));
+    return ProcessingError::unableToWriteTo(shown, EINVAL);
+}
+
+ProcessingError outsideOutputFolder(const QString& path)
+{
+    return ProcessingError::unableToWriteTo(path, EPERM);
+}
+
 // The extension as the last dot-separated part of the name; none for ".hidden" or "name.".
 QString pathExtension(const QString& fileName)
 {
@@ -57,20 +77,22 @@
     return parent == root || parent.startsWith(root + u'/');
 }
 
-void removeItem(const QString& path)
+// Removes the file, link or folder at `path`; a missing one counts as removed. Returns 0, or
+// the errno of the failure: the caller knows under which name to report the item.
+int removeItem(const QString& path)
 {
     const QByteArray native = QFile::encodeName(path);
     struct stat st;
     if (::lstat(native.constData(), &st) != 0)
-        return;
+        return 0;
     if (S_ISDIR(st.st_mode)) {
         QDir dir(path);
+        errno = 0; // QDir gives no reason, and a value left by an earlier call is not one
         if (!dir.removeRecursively())
-            throw FileSystemError::fromErrno(errno ? errno : EACCES, path);
-        return;
-    }
-    if (::unlink(native.constData()) != 0)
-        throw FileSystemError::fromErrno(errno, path);
+            return errno ? errno : EACCES;
+        return 0;
+    }
+    return ::unlink(native.constData()) == 0 ? 0 : errno;
 }
 
 // Renames `path` to a free hidden name in its own folder, where it waits until the history
@@ -91,12 +113,15 @@
     throw FileSystemError::fromErrno(EEXIST, path);
 }
 
-// Moves `from` to `to` without ever replacing an item at `to`.
+// Moves `from` to `to` without ever replacing an item at `to`. The error names `to` when the
+// new name is at fault (taken or too long), `from` otherwise.
 void moveNoReplace(const QString& from, const QString& to)
 {
     const int error = FileOperations::renameNoReplace(from, to);
     if (error == EEXIST)
-        throw ProcessingError::unableToWrite();
+        throw nameTaken(to);
+    if (error == ENAMETOOLONG)
+        throw FileSystemError::fromErrno(error, to);
     if (error != 0)
         throw FileSystemError::fromErrno(error, from);
 }
@@ -209,21 +234,22 @@
         throw;
     }
     for (const SetAside& entry : std::as_const(setAsideFiles)) {
+        const int error = removeItem(entry.aside);
+        if (error == 0)
+            continue;
+        // Part of a folder would not go: what is left returns under its name and keeps
+        // a record, so disk and history still agree. The error names the item where it is
+        // now: the hidden name only when the item could not get its own name back.
+        const bool returned = FileOperations::renameNoReplace(entry.aside, entry.original) == 0;
+        m_context.insert(
+            std::make_shared<ProcessedItem>(entry.original, entry.record->toolID(), entry.record->createdAt()));
         try {
-            removeItem(entry.aside);
-        } catch (...) {
-            // Part of a folder would not go: what is left returns under its name and keeps
-            // a record, so disk and history still agree.
-            FileOperations::renameNoReplace(entry.aside, entry.original);
-            m_context.insert(
-                std::make_shared<ProcessedItem>(entry.original, entry.record->toolID(), entry.record->createdAt()));
-            try {
-                m_context.save();
-            } catch (const HistoryStoreError&) {
-            }
-            if (!fileFailure)
-                fileFailure = std::current_exception();
+            m_context.save();
+        } catch (const HistoryStoreError&) {
         }
+        if (!fileFailure)
+            fileFailure = std::make_exception_ptr(
+                FileSystemError::fromErrno(error, returned ? entry.original : entry.aside));
     }
     // A package goes to the Trash whole, never removed for good by a stored path; one the
     // Trash refuses keeps its record.
@@ -281,16 +307,16 @@
     }
     // A name is one path component: no separators, no NUL, not "." or "..".
     if (finalName.contains(u'/') || finalName.contains(QChar(0)) || finalName == u"." || finalName == u"..")
-        throw ProcessingError::unableToWrite();
+        throw nameNotAllowed(finalName);
 
     const QString destination = QDir(current.absolutePath()).filePath(finalName);
     if (QDir::cleanPath(destination) == QDir::cleanPath(current.absoluteFilePath()))
         return currentPath;
     // Only files the program wrote are renamed, as only those are deleted.
     if (!liesInside(currentPath, m_outputFolder))
-        throw ProcessingError::unableToWrite();
+        throw outsideOutputFolder(currentPath);
     if (existsNoFollow(destination))
-        throw ProcessingError::unableToWrite();
+        throw nameTaken(destination);
     const bool moved = record->isFileAvailable();
     if (moved)
         moveNoReplace(currentPath, destination);
